Typing "bypass" or "off" into a host's value field for one of the strip's two-way switches selects the first choice instead, and so does a typo. Typed choice names should match in any letter case, and unknown text should leave the setting alone, so that a slip never flips a switch.

The `add` lambda in `layout()` builds a plain `juce::AudioParameterChoice` for a strip parameter that has choices. That class turns typed text into an index with a case-sensitive `choices.indexOf`. Text that matches nothing gives -1, and the conversion to a normalised value clamps -1 to 0, which is the first choice. A misspelt or lower-case name is therefore not refused but silently selects something. The float branch next to it goes through `tv::makeFloatParameter`, which is documented to leave the parameter where it is when the text is no value, so the two kinds of parameter disagree.

With `kActiveBypass`, typing "bypass" returns 0.0 today, which is "Active", the opposite of what the user asks for. With `kOnOff` set to "Off", typing "maybe" also returns 0.0 and switches the parameter to "On". With the new class, "bypass" finds index 1 and returns 1.0. "maybe" finds nothing, so the current index 1 is converted and "Off" stays. An exact "Bypass" still returns 1.0.

JUCE's attributes accept a function that maps text to an index, and that would be enough for the letter case. That function receives only the text, however, so it has no direct way to fall back on the parameter's current value. A small subclass that overrides `getValueForText` has both `choices` and `getIndex()` at hand. It inherits the constructors, so the call in `add` keeps the same arguments, and the ID, name, choices and default index stay as they are. The displayed text is not overridden either. I also trim the text, because a stray space around a name should not make it unknown.

Ignoring case is safe only while no list holds two names that differ in case alone. That is true of `kActiveBypass` and `kOnOff`, and a future list has to respect it. A test should set a switch to its second choice and check that junk and empty text both keep it. It should also check that lower-case, padded and exact names each give the right index. The equaliser's bands probably create their choice parameters elsewhere, so this does not reach them.

@@ -9,6 +9,21 @@
 
 const juce::StringArray kActiveBypass { "Active", "Bypass" };
 const juce::StringArray kOnOff { "On", "Off" };
+
+// A choice parameter whose typed text names a choice in any letter case. Text that names none
+// leaves the parameter where it is, rather than sending it to the first choice as the framework's
+// default reading would.
+class ChoiceParameter : public juce::AudioParameterChoice
+{
+public:
+    using juce::AudioParameterChoice::AudioParameterChoice;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const int index = choices.indexOf (text.trim(), true);
+        return convertTo0to1 (float (index >= 0 ? index : getIndex()));
+    }
+};
 
 struct StripParam
 {
@@ -85,7 +100,7 @@
     {
         const juce::ParameterID id { p.id, 1 };
         if (!p.choices.isEmpty())
-            params.add (std::make_unique<juce::AudioParameterChoice> (id, p.name, p.choices, p.defaultIndex));
+            params.add (std::make_unique<ChoiceParameter> (id, p.name, p.choices, p.defaultIndex));
         else
             params.add (tv::makeFloatParameter (id,
                                                 p.name,
